When the pseudo-terminal session test fails, its report says too little. A child step that gets a wrong event, or an error from the session, prints only the step's name, so a read error and an unexpected key look the same. The parent then streams the child's raw output, whose escape sequences can switch the reader's own terminal to the alternate screen, and some of its checks show no output at all. Failures of the events, size and session calls should say what was found, and the child's output should be readable. What the test checks must stay as it is.

The test splits its work between a child that runs the session and a parent that plays the terminal. The child has one way to report trouble: `child_fail` writes "FAIL " and a step name to the pseudo-terminal, then exits with status 1. Whatever the step name leaves out is lost, because the process is gone by the time the parent prints anything.

`expect_event` shows the problem best. It tests `!e || !std::holds_alternative<T>(*e)` in one condition and passes only `step` to `child_fail`. If `read_event` returns an error, its message is dropped. If it returns a resize where a key was due, that is dropped too. Both cases end as "FAIL key up", although one points at reading input and the other at the order or decoding of events.

The value checks have the same weakness. Suppose the 0x03 byte arrives as a plain `c` without `Control`. The present report is "FAIL ctrl-c value", which leaves open whether the character or the modifier is wrong. With the event described, the same failure reads "FAIL ctrl-c value: key name 0, ch 99, modifiers 0", and the missing modifier is obvious. Likewise, a resize still carrying the old size gives "FAIL resize value" today and becomes "FAIL resize value: resize 80x24".

The calls that switch raw mode and the screen return a `Status`, and its error has a message written for people. The present `if (!...) child_fail(...)` form throws that message away. A small `expect_ok` that takes the status and the step name keeps each call on one line and prints the message after the step. `poll_event` and `terminal_size` return results with values, so they don't fit that helper. For them I split the condition, so that the error branch prints the message and the value branch prints what was found.

For the descriptions I want one function over `Event`, because `expect_event` can meet any alternative. Keys get their name number, character number and modifiers, and resizes get columns and rows. The test expects no other kind, so the variant index is enough to identify one. I print the character as a number rather than as text, because a control character or a half-understood code point would be unreadable exactly when it matters. `terminal_size` can reuse the same wording by putting its two numbers into a `ResizeEvent`.

The parent side has a different fault. Its messages stream `seen` as it is, and by the time "READY" has come through, `seen` holds the sequences that enter the alternate screen and turn on mouse reporting. If the test fails while waiting for "RESIZE" and someone runs it in a terminal, printing those bytes makes that terminal obey them. The failure text may then land on the alternate screen and the mouse may start sending reports. googletest's `PrintToString` already renders a `std::string` as a quoted literal with control characters escaped, so the escape byte shows as `\x1B`. I prefer that to a hand-written escaper: it is in the library that the test already uses.

The three `EXPECT_NE(seen.find(...), std::string::npos)` checks stream nothing, so a missing sequence is reported as two equal large numbers. Showing the escaped output there lets a reader compare the expected sequence with what was really written, for instance the same modes in another order. The final status check is similar: beside the raw output, it prints only that a condition was false. `status_of` from the testkit turns the wait status into the exit status, or the negated signal number, so a child killed by signal 11 after printing "DONE" would show -11. I keep the `EXPECT_TRUE` condition itself untouched and only stream the number beside it.

One trap is the markers. The parent searches the whole output for "READY", "RESIZE" and "DONE", so a failure text holding one of them would let the parent carry on past a dead child. My own wording uses lower-case "resize", and the search is for an exact text, so it cannot match. The messages from the session's errors are probably ordinary sentences without those capitals, which is worth a quick check.

The success path should behave as before. The child still reads the same events in the same order, each comparison keeps its operands, and the extra text is built only on a branch that ends the child. `child_fail` takes a `const char*`, so `fail_with` joins the step and the detail into a string and passes `c_str()`. The temporary lives until the end of that call, which never returns. Building a string in the child is nothing new, since `child_fail` does so itself.

I leave the two comparisons of restored terminal settings with their step names. Each already says which restore went wrong, and listing differing flags is a separate matter from events and errors. No new case is needed either: the existing test exercises the success path of these steps, and the failure texts can be checked by temporarily changing an expected value, such as the resize width, and reading the report.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 #include <pty.h>
@@ -30,43 +31,66 @@
         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Ends the child at `step` and says what was found there instead.
+[[noreturn]] void fail_with(const char* step, const std::string& found) {
+    child_fail((std::string(step) + ": " + found).c_str());
+}
+
+void expect_ok(const Status& status, const char* step) {
+    if (!status) fail_with(step, status.error().message);
+}
+
+// An event as a failing step shows it: enums and characters by their numbers.
+std::string event_text(const Event& event) {
+    if (const auto* key = std::get_if<KeyEvent>(&event))
+        return "key name " + std::to_string(int(key->name)) + ", ch " + std::to_string(std::uint32_t(key->ch)) +
+            ", modifiers " + std::to_string(key->modifiers);
+    if (const auto* resize = std::get_if<ResizeEvent>(&event))
+        return "resize " + std::to_string(resize->columns) + "x" + std::to_string(resize->rows);
+    return "another event, variant index " + std::to_string(event.index());
+}
+
 template <class T>
 T expect_event(const char* step) {
     auto e = read_event();
-    if (!e || !std::holds_alternative<T>(*e)) child_fail(step);
+    if (!e) fail_with(step, e.error().message);
+    if (!std::holds_alternative<T>(*e)) fail_with(step, event_text(*e));
     return std::get<T>(*e);
 }
 
 [[noreturn]] void run_session() {
     termios before{}, now{};
     if (::tcgetattr(0, &before) != 0) child_fail("tcgetattr");
-    if (!enable_raw_mode()) child_fail("raw on");
+    expect_ok(enable_raw_mode(), "raw on");
     if (::tcgetattr(0, &now) != 0) child_fail("tcgetattr raw");
     if ((now.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) || (now.c_iflag & (ICRNL | IXON)) || (now.c_oflag & OPOST))
         child_fail("raw settings");
-    if (!enter_alternate_screen_and_capture_mouse()) child_fail("screen on");
+    expect_ok(enter_alternate_screen_and_capture_mouse(), "screen on");
     child_say("READY\r\n");
 
     KeyEvent up = expect_event<KeyEvent>("key up");
-    if (up.name != KeyName::Up || up.modifiers != 0) child_fail("up");
+    if (up.name != KeyName::Up || up.modifiers != 0) fail_with("up", event_text(up));
     KeyEvent ctrl_c = expect_event<KeyEvent>("ctrl-c");  // raw mode: a key, not a signal
-    if (ctrl_c.ch != U'c' || ctrl_c.modifiers != Control) child_fail("ctrl-c value");
+    if (ctrl_c.ch != U'c' || ctrl_c.modifiers != Control) fail_with("ctrl-c value", event_text(ctrl_c));
     KeyEvent esc = expect_event<KeyEvent>("lone esc");
-    if (esc.name != KeyName::Esc) child_fail("esc value");
+    if (esc.name != KeyName::Esc) fail_with("esc value", event_text(esc));
     auto poll = poll_event(0ms);
-    if (!poll || *poll) child_fail("nothing more yet");
+    if (!poll) fail_with("nothing more yet", poll.error().message);
+    if (*poll) fail_with("nothing more yet", "an event is ready");
     child_say("RESIZE\r\n");
     ResizeEvent resized = expect_event<ResizeEvent>("resize");
-    if (resized.columns != 100 || resized.rows != 40) child_fail("resize value");
+    if (resized.columns != 100 || resized.rows != 40) fail_with("resize value", event_text(resized));
     auto size = terminal_size();
-    if (!size || size->columns != 100 || size->rows != 40) child_fail("terminal size");
+    if (!size) fail_with("terminal size", size.error().message);
+    if (size->columns != 100 || size->rows != 40)
+        fail_with("terminal size", event_text(ResizeEvent{size->columns, size->rows}));
 
-    if (!leave_alternate_screen_and_release_mouse()) child_fail("screen off");
-    if (!disable_raw_mode()) child_fail("raw off");
+    expect_ok(leave_alternate_screen_and_release_mouse(), "screen off");
+    expect_ok(disable_raw_mode(), "raw off");
     if (::tcgetattr(0, &now) != 0 || !same_settings(before, now)) child_fail("settings restored");
 
     // The best-effort restore for exit paths gives back the same settings.
-    if (!enable_raw_mode()) child_fail("raw on again");
+    expect_ok(enable_raw_mode(), "raw on again");
     restore_terminal_best_effort();
     if (::tcgetattr(0, &now) != 0 || !same_settings(before, now)) child_fail("settings restored best effort");
     child_say("DONE\r\n");
@@ -75,6 +99,9 @@
 
 // Parent side: reads the child's output until a marker shows up.
 using qw::testkit::read_until;
+// Failures show that output escaped: raw, its sequences would act on the
+// terminal the test's report is read on.
+using ::testing::PrintToString;
 
 void send(int master, std::string_view bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -92,22 +119,24 @@
     if (child == 0) run_session();
 
     std::string seen;
-    ASSERT_TRUE(read_until(master, seen, "READY", 5s)) << seen;
-    EXPECT_NE(seen.find("\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h"), std::string::npos);
+    ASSERT_TRUE(read_until(master, seen, "READY", 5s)) << PrintToString(seen);
+    EXPECT_NE(seen.find("\x1b[?1049h\x1b[?1000h\x1b[?1002h\x1b[?1006h"), std::string::npos) << PrintToString(seen);
     // The Up key, Control+C and a lone ESC, in separate writes as a typist sends them.
     send(master, "\x1b[A");
     send(master, "\x03");
     send(master, "\x1b");
-    ASSERT_TRUE(read_until(master, seen, "RESIZE", 5s)) << seen;
+    ASSERT_TRUE(read_until(master, seen, "RESIZE", 5s)) << PrintToString(seen);
     ws.ws_col = 100;
     ws.ws_row = 40;
     ASSERT_EQ(::ioctl(master, TIOCSWINSZ, &ws), 0);  // the child gets SIGWINCH
-    ASSERT_TRUE(read_until(master, seen, "DONE", 5s)) << seen;
-    EXPECT_NE(seen.find("\x1b[?1049l\x1b[?1006l\x1b[?1002l\x1b[?1000l"), std::string::npos);
-    EXPECT_NE(seen.find("\x1b[?25h"), std::string::npos);  // the best-effort restore shows the cursor
+    ASSERT_TRUE(read_until(master, seen, "DONE", 5s)) << PrintToString(seen);
+    EXPECT_NE(seen.find("\x1b[?1049l\x1b[?1006l\x1b[?1002l\x1b[?1000l"), std::string::npos) << PrintToString(seen);
+    // The best-effort restore shows the cursor.
+    EXPECT_NE(seen.find("\x1b[?25h"), std::string::npos) << PrintToString(seen);
 
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "status " << qw::testkit::status_of(status) << ", output " << PrintToString(seen);
     ::close(master);
 }
